The sound stream test accepts more than it should. It searches the server's whole listing for each expected line, so a second, wrongly named stream beside the right one goes unnoticed. It also never checks that the stream goes away after the cue, although its own comment says so. Nor does it try a user who names PulseAudio while a PipeWire with an output is also running. Please have the test hold the stream to exactly one value per expected property, see it close while the game lives on, and cover that user's choice. Existing case names should stay.

The test presses F2, waits for a playback stream on the private server, and takes the text that PlaybackStreamDetails returns. For each expected line it then asks only whether that text contains the line. That check finds a missing name, but it says nothing about what else the server lists, and the listing covers all playback streams together.

Take a listing with two streams, one showing application.name = "Kubrano" and the other application.name = "SDL Application". Today listed.contains finds the first line and the case passes, although a desktop's sound settings would show a stranger beside the game. With the new lines, ListedValues collects both values and returns the text "Kubrano", "SDL Application" with its quotes. That differs from the single quoted "Kubrano" the case expects, so it fails. A listing with one correctly named stream yields exactly the quoted "Kubrano" and passes, as it does now.

To compare values I need the expectations as names and values instead of ready-made lines. A small Property struct does that, and the Naming table holds a vector of them. The expected texts themselves stay the same: the same five properties for the game's own naming, and the same five for the user's. A failure also becomes easier to read, because it shows the value found next to the value wanted, where the present message only says that a line is missing and prints the whole listing.

ListedValues trims each line of the listing and requires it to begin with the property name followed by " = ". Anchoring at the start matters, because a plain search would also accept a longer property name that merely ends in application.name. I keep pactl's quotes in the result and put quotes around the expected value, so an expected my-icon cannot match my-icon-2. None of the expected values contains a quote or a backslash, so I need no unescaping.

I could count streams with PlaybackStreams and demand 1. That would be a separate query from the one that fetches the details, and the stream is short-lived, so the two answers could describe different moments. Reading the number of values out of the same text avoids that. It does rely on one stream giving each property once, which I expect because pactl prints a stream's properties as a set of distinct names.

The second gap is the end of the stream. The comment above the key press says that it closes a second after the cue, yet the test stops the game straight after reading the properties. A stream that stayed open would leave an entry in the user's sound settings for as long as the game runs, and the test would still pass. I therefore wait up to five seconds for PlaybackStreams to give 0. The comparison has to be with 0 exactly, because the function gives -1 when the server does not answer, and a server that has gone away must not count as a closed stream.

A crash of the game would also take the stream off the server. So after the stream has closed I call Focus on the game's window once more, the same helper the test uses before the key press. If the process died, the window is gone and Focus reports false. I prefer this to asking game.state(), since QProcess probably only notices a child's end when it processes events or is told to wait, and nothing here does that in between.

The test now has two waits on the same server, so I move the polling into WaitUntil, which takes a limit and a condition. The present loop is a for statement with the deadline, the condition and the sleep packed into its header, and a second copy of it would be hard to read. WaitUntil tries its condition before it looks at the clock, so even a slow machine gets at least one attempt. The pause of 20 ms and the limit of five seconds for the opening remain. WaitFor from the X driver does not fit, because it hands its condition a picture of the screen.

The third gap is in the routes. The existing PulseAudio route leaves SDL_AUDIODRIVER unset beside a PipeWire without output, so it shows what the game picks by itself. The interesting counterpart is a user who names PulseAudio while a PipeWire with an output is there, because that is the situation in which the game, left to itself, prefers PipeWire. If the game overrode the user's driver, the stream would go to the neighbouring PipeWire and PulseAudio would list none, so the case would fail with the message that F2's cue opened no stream.

The boolean besidePipeWireWithoutOutput cannot express that neighbour. I replace it with an optional PipeWireAudio: std::nullopt for no second PipeWire, None for one with nowhere to play, and NullSink for one with an output. PrivatePipeWire already accepts both of those values, so the setup passes the value on instead of always passing PipeWireAudio::None. The local variable was called screenSharing, which no longer describes a PipeWire that can also play sound, so it takes a neutral name. Another boolean would have allowed a contradictory combination and made the rows of bare true and false harder to read.

The new route is PulseAudioByChoiceBesidePipeWire, with the user's driver kept and pipeWirePulseClient false, because the stream is played into PulseAudio itself. The three existing routes keep their names and meaning, so their CTest names do not change. Each route is combined with both namings, which makes eight cases where there are six. Every case also takes longer by the time the stream needs to close, roughly the second the comment speaks of, and I think that is a fair price for checking it.

One C++ detail shapes the lambdas. In the test, route and naming are structured bindings, and C++17 does not allow a lambda to capture those. The two conditions use only server and listed, so capturing by reference is fine, and the loop over naming.properties stays outside any lambda. The comment at the top of the file should also mention the user's driver beside a working PipeWire and the closing of the stream, since the test now covers both.

@@ -3,15 +3,19 @@
 // PulseAudio or PipeWire, whose pulse server lists the stream with the
 // game's name, icon, desktop entry and role. Left to itself the game talks to
 // PipeWire in PipeWire's own protocol, and to PulseAudio beside a PipeWire
-// that has no output. What the user set in the environment is left as it is.
+// that has no output. What the user set in the environment is left as it is,
+// PulseAudio as the driver beside a PipeWire with an output included. Once the
+// cue is over, the stream goes and the game stays.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/private_display_main.h"
 #include "tests/e2e/private_pipewire.h"
@@ -31,17 +35,42 @@
     const char* name;
     SoundStack stack;
     bool userNamesDriver;  // else SDL_AUDIODRIVER is unset and the game chooses
-    bool besidePipeWireWithoutOutput;
+    std::optional<PipeWireAudio> pipeWireBeside;  // a second server the game could find
     bool pipeWirePulseClient;
 };
 
 constexpr const char* PipeWirePulseClient = R"(client.api = "pipewire-pulse")";
 
+struct Property {
+    const char* name;
+    const char* value;
+};
+
 struct Naming {
     const char* name;
-    QStringList environment;  // besides the sound server's address
-    QStringList properties;   // lines the listed stream must show
+    QStringList environment;           // besides the sound server's address
+    std::vector<Property> properties;  // what the one listed stream must show
 };
+
+// The values `property` has in the listed streams, in quotes as pactl prints
+// them and separated by commas: a single one when a single stream has it.
+std::string ListedValues(const QString& listed, const QString& property) {
+    const QString start = property + " = ";
+    QStringList values;
+    for (const QString& line : listed.split('\n'))
+        if (const QString text = line.trimmed(); text.startsWith(start)) values << text.mid(start.size());
+    return values.join(", ").toStdString();
+}
+
+// Polls until `holds` does, at most `limit`; whether it did.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // CTest lists a case by its names rather than its bytes.
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
@@ -54,10 +83,10 @@
     const PrivateSoundStack server(route.stack);
     QStringList environment = server.Environment();
     if (!route.userNamesDriver) environment << QStringLiteral("SDL_AUDIODRIVER=");
-    std::optional<PrivatePipeWire> screenSharing;
-    if (route.besidePipeWireWithoutOutput) {
-        screenSharing.emplace(PipeWireAudio::None);
-        environment << "PIPEWIRE_RUNTIME_DIR=" + screenSharing->RuntimeDir();
+    std::optional<PrivatePipeWire> beside;
+    if (route.pipeWireBeside) {
+        beside.emplace(*route.pipeWireBeside);
+        environment << "PIPEWIRE_RUNTIME_DIR=" + beside->RuntimeDir();
     }
     QProcess game;
     const QString window = StartGame(game, environment + naming.environment);
@@ -67,34 +96,47 @@
     // F2's cue opens the stream; it closes again a second after the cue.
     Xdotool({"key", "F2"});
     QString listed;
-    for (const auto end = std::chrono::steady_clock::now() + 5s;
-         listed.isEmpty() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
+    WaitUntil(5s, [&] {
         if (PlaybackStreams(server.PulseAddress()) > 0) listed = PlaybackStreamDetails(server.PulseAddress());
+        return !listed.isEmpty();
+    });
     ASSERT_FALSE(listed.isEmpty()) << "F2's cue opened no stream";
-    for (const QString& property : naming.properties)
-        EXPECT_TRUE(listed.contains(property)) << "no " << property.toStdString() << " in:\n"
-                                               << listed.toStdString();
+    for (const Property& property : naming.properties)
+        EXPECT_EQ(ListedValues(listed, property.name), "\"" + std::string(property.value) + "\"")
+            << property.name << " in:\n"
+            << listed.toStdString();
     EXPECT_EQ(listed.contains(PipeWirePulseClient), route.pipeWirePulseClient) << listed.toStdString();
+
+    EXPECT_TRUE(WaitUntil(5s, [&] { return PlaybackStreams(server.PulseAddress()) == 0; }))
+        << "the stream stayed after F2's cue";
+    // A game that died would have taken its stream along.
+    EXPECT_TRUE(Focus(window)) << "the game's window went with its stream";
     Stop(game);
 }
 
 const Route Routes[] = {
-    {"PipeWire", SoundStack::PipeWire, false, false, false},
-    {"PipeWirePulseByChoice", SoundStack::PipeWirePulse, true, false, true},
-    {"PulseAudioBesidePipeWireWithoutOutput", SoundStack::PulseAudio, false, true, false},
+    {"PipeWire", SoundStack::PipeWire, false, std::nullopt, false},
+    {"PipeWirePulseByChoice", SoundStack::PipeWirePulse, true, std::nullopt, true},
+    {"PulseAudioBesidePipeWireWithoutOutput", SoundStack::PulseAudio, false, PipeWireAudio::None, false},
+    {"PulseAudioByChoiceBesidePipeWire", SoundStack::PulseAudio, true, PipeWireAudio::NullSink, false},
 };
 
 const Naming Namings[] = {
     {"AsTheGameNamesIt",
      {},
-     {R"(application.name = "Kubrano")", R"(application.icon_name = "io.github.kubrano.Kubrano")",
-      R"(application.id = "io.github.kubrano.Kubrano")", R"(media.role = "game")",
-      R"(media.name = "Spielgeräusche")"}},
+     {{"application.name", "Kubrano"},
+      {"application.icon_name", "io.github.kubrano.Kubrano"},
+      {"application.id", "io.github.kubrano.Kubrano"},
+      {"media.role", "game"},
+      {"media.name", "Spielgeräusche"}}},
     {"AsTheUserNamesIt",
      {"PULSE_PROP_application.icon_name=my-icon", "PULSE_PROP_application.id=my.id",
       "PULSE_PROP_media.role=music", "SDL_AUDIO_DEVICE_APP_NAME=Mine", "SDL_AUDIO_DEVICE_STREAM_NAME=Bleeps"},
-     {R"(application.name = "Mine")", R"(application.icon_name = "my-icon")", R"(application.id = "my.id")",
-      R"(media.role = "music")", R"(media.name = "Bleeps")"}},
+     {{"application.name", "Mine"},
+      {"application.icon_name", "my-icon"},
+      {"application.id", "my.id"},
+      {"media.role", "music"},
+      {"media.name", "Bleeps"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachRoute, SoundStream,
